Reading a variable into 32-bit integers silently changes values when the file stores that variable as float or double. A stored 5.5 arrives as 5, and a value just below 3 arrives as 2, so a damaged or wrongly written address points at the wrong cell and the run carries on.

Such a read should stop the run when any value is not a whole number, NaN included. The message should name the variable, the first such value, its place in the variable, and how many values are affected. Whole values, out-of-range values and integer-typed variables should behave as they do today.

The `std::int32_t` overload of `read_var` compares the number of values in the variable with the size of `target`, then hands `target.data()` to `nc_get_var_int`. The library converts from whatever numeric type the file stores. For a variable stored as NC_FLOAT or NC_DOUBLE, that conversion is a plain C cast after a range test, so the fraction is discarded and the returned status is still success. `file.check` sees nothing wrong, and neither does the caller.

This matters because of what these integers are. The weight layouts read `names.src_address` into `links.source` through `read_var`, and the stored weights read other named variables the same way. An address that is off by one is still a valid address, so probably no later check catches it and the result is simply computed from the wrong cell. A stop at the read is the last point where the cause can still be named.

Take a variable of shape (2, 3), stored as double, holding 1, 2, 3, 4, 5.5 and 6. Today the count of 6 matches, the library succeeds, and `target` ends up as 1, 2, 3, 4, 5, 6, which looks perfectly regular. With the new check the run stops, and the message says that the variable has the value 5.5 at the index (1, 1), counted from 0, and that 1 of 6 values is not whole. If the fifth value is 5.0 instead, both versions deliver the same six integers.

The second example is a value that looks whole but isn't. The largest double below 3 is about 2.9999999999999996, and the cast turns it into 2. Rounding to the nearest integer would give 3 here, which is tempting, but a tolerance would mean deciding on the file's behalf how much error is acceptable. An exact test makes no such guess. A writer that converts integers to double produces exact values anyway, since a double represents every 32-bit integer.

That second value also decides how the message prints numbers. `std::to_string` gives six decimals and would show 3.000000, so the message would complain about a number that appears to be fine. Printing with 17 significant digits identifies any double uniquely. The cost is that a few values look long, which is acceptable in an error message.

The check needs the values before they are converted, so a floating-point variable has to be read as doubles first. I use a temporary `std::vector<double>` as long as `target` and one `nc_get_var_double` call. Reading in pieces through a small buffer would save memory, but the header promises that the data is read in one library call, and I would rather keep that promise. The temporary takes twice the memory of `target`, and only for variables stored this way.

Variables stored in an integer type should not pay for any of this. An `nc_inq_vartype` call tells the two cases apart, and everything other than NC_FLOAT and NC_DOUBLE still goes straight to `nc_get_var_int`. Such types have no fraction to lose, and the library already reports a 64-bit value that does not fit. Routing all types through double would also be wrong in principle, because a 64-bit integer above 2^53 may not survive the trip, and the library's own status for it would be lost.

Out-of-range values in a floating-point variable currently end in the library status NC_ERANGE, reported through `file.check`. Reading as doubles removes that status, because nothing is out of range for a double, so I have to bring it back. The new code looks for any value below the smallest or above the largest 32-bit integer and passes NC_ERANGE to `file.check` with the same verb and item. `read_text_att` uses the same device with NC_ECHAR, so the idea is not foreign here.

The range test runs over all values before the test for fractions. A variable containing both a fraction and a huge fill value therefore still stops with the range message it gives today, whatever the order of the two values. Infinities are caught by the range test as well. The limits themselves are exact as doubles, which I pin with a `static_assert` beside the existing ones, so 2147483647 passes and 2147483647.5 is out of range.

NaN needs some thought. Both range comparisons are false for it, so it passes the first test, and casting it to an integer is undefined behaviour. Comparing `std::trunc(value)` with `value` is false for NaN, so the same expression that finds fractions also finds NaN, and the message shows the value as the C library prints it. The cast then happens only after both tests have passed for every value, which makes it well defined.

To say where the value sits, the message needs the shape. `check_value_count` already fetches it and throws it away, so I let it return the shape instead of asking the library twice. The callers that ignore the result are unaffected. The flat position is turned into one index per dimension in file order, and `shape_text` prints it in the same form as the shapes in the other messages. A scalar variable has an empty shape, and "()" would be meaningless as an index, so that part is left out for it.

The number of affected values is worth its one extra pass, which happens only on the way to the stop. One bad value out of many suggests a damaged file, while most of them being fractional suggests that the name refers to the wrong variable. Printing every bad value would be too much for a message that becomes a single line of output.

No public signature changes, and the `double` overloads have no truncation to guard against. An empty variable with an empty `target` gives an empty temporary, passes both tests and copies nothing. The comment at the top describes how the readers treat a file, so it should also mention that floating-point integers are tested before they are converted, because the reason is a property of the library that the code alone does not reveal.

Tests should write double and float variables with whole values, including both 32-bit limits, and expect them unchanged. They should expect a `Stop` whose message holds 5.5, (1, 1) and "1 of 6" for the example above, and a `Stop` for NaN and for a fractional scalar, the latter without an index. A variable with both 0.5 and 1e10 should stop with the library's range status. An ordinary NC_INT variable should be read exactly as before.

@@ -3,8 +3,10 @@
  * what the caller expects. The order is inquire, compare, then copy, because the library's
  * whole-variable and attribute reads take no buffer size. var_shape fetches the lengths,
  * value_count and shape_text turn them into a number and a message, and the variable readers rest
- * on these. A library failure goes through file.check, a file that does not fit throws Stop, and
- * caller arguments that contradict each other throw std::logic_error.
+ * on these. Integers that a file stores in a floating-point type are read as doubles first and
+ * converted only when every one of them is whole, because the library's own conversion drops a
+ * fraction and still reports success. A library failure goes through file.check, a file that does
+ * not fit throws Stop, and caller arguments that contradict each other throw std::logic_error.
  */
 #include "netcdf_read.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -24,18 +28,24 @@
 // read_var hands the data of a std::int32_t span to nc_get_var_int, which takes an int pointer.
 static_assert(std::is_same_v<std::int32_t, int>, "32-bit counts are read as C int");
 static_assert(largest_count == std::numeric_limits<std::int32_t>::max());
+// The limits of std::int32_t are compared with values read as doubles.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<std::int32_t>::digits,
+              "a double holds every 32-bit integer exactly");
 
 namespace {
 
-// Stops unless variable varid holds exactly count values.
-void check_value_count(const netcdf_file& file, int varid, const char* name, std::size_t count) {
-    const std::vector<std::size_t> shape = var_shape(file, varid, name);
+// Stops unless variable varid holds exactly count values; gives its shape, for messages about
+// single values.
+std::vector<std::size_t> check_value_count(const netcdf_file& file, int varid, const char* name,
+                                           std::size_t count) {
+    std::vector<std::size_t> shape = var_shape(file, varid, name);
     // Only the product counts: a target of 12 accepts (12), (4, 3) and (2, 6).
     if (value_count(shape) != count) {
         throw Stop("The variable " + std::string(name) + " has the shape " + shape_text(shape) +
                    " but must hold " + std::to_string(count) + " values, as (" +
                    std::to_string(count) + ")");
     }
+    return shape;
 }
 
 // Stops unless the dimension lengths of variable varid are exactly shape.
@@ -48,6 +58,81 @@
         throw Stop("The variable " + std::string(name) + " has the shape " + shape_text(found) +
                    " but must have the shape " + shape_text(shape));
     }
+}
+
+// True when the file stores variable varid in a floating-point type.
+bool stored_as_floating_point(const netcdf_file& file, int varid, const char* name) {
+    nc_type type = NC_NAT;
+    file.check(nc_inq_vartype(file.id(), varid, &type), "read", {"type of the variable", name});
+    return type == NC_FLOAT || type == NC_DOUBLE;
+}
+
+// False for a NaN too, which compares unequal to everything.
+bool is_whole(double value) {
+    return std::trunc(value) == value;
+}
+
+// True when value lies beyond the 32-bit integers; false for a NaN, which is_whole catches.
+bool is_out_of_range(double value) {
+    constexpr double smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    return value < smallest || value > largest;
+}
+
+// The value as it appears in messages. With 17 significant digits a double just below 3 does not
+// look like 3.
+std::string value_text(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// The index in each dimension, from 0, of the value at position in a variable of the given shape,
+// whose last dimension varies fastest. For the shape (2, 3), position 4 is (1, 1).
+std::vector<std::size_t> index_of(std::size_t position, std::span<const std::size_t> shape) {
+    std::vector<std::size_t> index(shape.size());
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        index[i] = position % shape[i];
+        position /= shape[i];
+    }
+    return index;
+}
+
+// Stops because the value at position, the first of its kind in values, is not whole.
+[[noreturn]] void stop_at_fraction(const char* name, std::span<const double> values,
+                                   std::size_t position, std::span<const std::size_t> shape) {
+    std::string message = "The variable " + std::string(name) +
+                          " must hold whole numbers but has the value " +
+                          value_text(values[position]);
+    // A scalar variable has no index to give.
+    if (!shape.empty()) {
+        const std::vector<std::size_t> index = index_of(position, shape);
+        message += " at the index " + shape_text(index) + ", counted from 0";
+    }
+    // One such value points to a damaged file, many of them to the wrong variable.
+    const auto whole = std::count_if(values.begin(), values.end(), is_whole);
+    const std::size_t fractions = values.size() - static_cast<std::size_t>(whole);
+    throw Stop(message + "; values that are not whole: " + std::to_string(fractions) + " of " +
+               std::to_string(values.size()));
+}
+
+// Reads variable varid, stored in a floating-point type, into target, whose size has been checked
+// against shape. Stops at a value that no 32-bit integer equals.
+void read_whole_numbers(const netcdf_file& file, int varid, const char* name,
+                        std::span<const std::size_t> shape, std::span<std::int32_t> target) {
+    std::vector<double> values(target.size());
+    file.check(nc_get_var_double(file.id(), varid, values.data()), "read", {"variable", name});
+    if (std::any_of(values.begin(), values.end(), is_out_of_range)) {
+        // The status the library gives an integer read of such a value. It comes before the
+        // search for fractions, as a variable with both has always stopped with this status.
+        file.check(NC_ERANGE, "read", {"variable", name});
+    }
+    const auto fraction = std::find_if_not(values.begin(), values.end(), is_whole);
+    if (fraction != values.end()) {
+        stop_at_fraction(name, values, static_cast<std::size_t>(fraction - values.begin()), shape);
+    }
+    std::transform(values.begin(), values.end(), target.begin(),
+                   [](double value) { return static_cast<std::int32_t>(value); });
 }
 
 } // namespace
@@ -156,7 +241,12 @@
 
 void read_var(const netcdf_file& file, int varid, const char* name,
               std::span<std::int32_t> target) {
-    check_value_count(file, varid, name, target.size());
+    const std::vector<std::size_t> shape = check_value_count(file, varid, name, target.size());
+    if (stored_as_floating_point(file, varid, name)) {
+        read_whole_numbers(file, varid, name, shape, target);
+        return;
+    }
+    // The integer types have no fraction to lose, and the library reports a value out of range.
     file.check(nc_get_var_int(file.id(), varid, target.data()), "read", {"variable", name});
 }
 
